The placement tests ask only the branch database where a tag puts a computer. Grouping the computer list off the UI thread depends instead on the tree copy that the database hands out. A copy that disagreed with the database, or shifted when a branch was added, renamed or deleted, would go unnoticed. Please cover those copies: their placements should match the database's, before and after changes to the tree. Copies already handed out should keep their answers, also when read on another thread. Top-down rewrites should keep the placements, and renaming stored tags should leave the tree copy alone.

The placement checks in these tests all go through `Placements` on the database. In the table test the loop compares `BranchDb().Placements(U(c.Tags), c.Values)` with `c.Ids`, and the test that changes the tree calls `db.Placements` between its steps. Both are good checks of the database, but they say nothing about the object that other code reads when it cannot touch the database.

That object is the `TBranchTree` returned by `TBranchDb::Tree()`. Its header promises three things: its `Placements` gives what the database's `Placements` gives, worked out anew; it never changes once made; and any thread may read it. The computer list relies on this, because it is prepared off the UI thread and grouped by branch there. A fault in any of the three promises would put computers into wrong groups while the present checks stay green.

The database also remembers its placements until the next change, in a `TPlacementMemo`. So there are really three answers to one question: the first from the database, a repeated one that may come from memory, and a fresh one from the tree copy. I want every table case to require that all three agree, and I do not want to write the expected ids three times.

I therefore add a small helper, `CheckedPlacements`, beside the other helpers in the anonymous namespace. It asks the database, asks it again, asks the current tree copy, and returns the first answer, so the caller still compares that with the ids it expects. The two inner comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function. Each carries a short message, so a failure tells which of the two answers differs.

An alternative is a second table for the tree copy. I decide against it, because the promise is equality with the database, and two tables of ids could drift apart. Routing the existing table through the helper gives the copy the same coverage at the cost of a single changed line in the loop.

In the test that changes the tree, every lookup moves to the helper as well. Take the tag "PCs" with the customer of branch 5. After that branch is renamed, the expected answer is 4 and 6, since no ancestor carries the customer's name any more. With the present line only the database has to say so. With the new line the repeated request and the current tree copy must also say 4 and 6, so an index that misses the rename fails here too.

The expected ids, the order of the changes and the reset near the end of that test stay as they are. After the reset the helper calls `BranchDb()` itself, so it reaches the new database and never goes through the old `db` reference, which must not be used from then on. This is also why the helper takes no database parameter.

Agreement with the current copy does not prove that an older copy stands still. The header says that the index is extended by appends while no one else holds it, so holding a copy across `AddBranch` is exactly the situation in which a mistake would show. I add a test that takes a copy after building the tree, after adding a branch under 5, after renaming 5 and after deleting it, and questions all four only at the end.

The expected values follow from the fixture. The first copy holds 15 branches, finds 6 for "PCs" and nothing for the servers tag. The second holds 16 and finds the new branch. In the third, branch 5 has an unrelated name, so "PCs" falls back to 4 and 6 and the servers tag finds nothing. The deletion takes 5, 6, 7 and the new branch along, which leaves 12 branches and only 4 for "PCs". If an append reached into the first copy, its count would be 16 and the first row would fail.

I rename branch 5 to "Zed" in that test, unlike the neighbouring test, where the new name still contains the old one and the longer tag goes on matching. With an unrelated name both lookups change between the second and the third copy, so each of the four rows differs from the others.

The last promise concerns threads. A further test hands a copy to `std::async` with `std::launch::async` and lets it work out 200 placements, while the test's own thread renames branch 5 several times and then deletes it. The tag contains the customer variable and the two customers alternate, so the answers must alternate between 4 and 6 however the threads interleave. The results are compared after `get()`, which keeps the gtest checks on one thread. A plain run cannot prove the absence of a race, but wrong answers fail the test, and a thread sanitizer would have something to look at.

I prefer a future to a bare `std::thread`, because an exception from a failing save would otherwise leave a joinable thread behind and end the whole test program. The future returned by `std::async` waits in its destructor instead. The lambda owns its `shared_ptr`, so the copy lives as long as the work needs it, whatever the database drops in the meantime. This calls for `<future>`, and I include `<memory>` for the pointers that the tests name.

Two neighbouring checks belong to the same subject. `AsTopDown` is meant to return the rewritten tag only when it places the computer in the same branches, yet its loop compares texts alone. I add a comparison of the placements of `c.Result` and `c.Tag`, both through the helper. For the old-form tag with the customer variable, looked up for the customer of branch 5, both sides give 6. For a tag that comes back unchanged the two sides are trivially equal, which does no harm.

The other check concerns renaming inside stored tags. The header says that tags are not part of the tree and that `Tree()` hands out the same copy until a branch changes. So I take the copy just before `RenameTagsEverywhere` and expect the same pointer directly after it. This comparison has to stand before `ResetBranchDb`, because `db` refers to the old database. Comparing pointers is deliberate, as equal contents would not show that the copy was kept.

@@ -3,7 +3,8 @@
  * how BranchDb resolves them against a tree of branches. The text tests need no tree. The others
  * run on a fixture that clears the branch database and builds the same fifteen branches before
  * each test, so the numbers they expect are ids from that tree. Two tests also reset the database
- * halfway, so that the next BranchDb() call has to read back what was saved.
+ * halfway, so that the next BranchDb() call has to read back what was saved. The copies of the tree
+ * that BranchDb hands out for other threads must give the same placements and never change.
  */
 #include "computers/BranchTags.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <future>
+#include <memory>
 
 using namespace pelidor;
 
@@ -29,6 +32,16 @@
 TBranchVarValues Values(const char* customer, const char* kind = "", const char* maker = "", const char* model = "")
 {
     return {U(customer), U(kind), U(maker), U(model)};
+}
+
+// The database's placements of a text, checked against a second request, which the database may
+// answer from memory, and against its current tree copy, which works them out anew.
+QList<qint32> CheckedPlacements(const QString& tags, const TBranchVarValues& values)
+{
+    const QList<qint32> ids = BranchDb().Placements(tags, values);
+    EXPECT_EQ(BranchDb().Placements(tags, values), ids) << "asked again";
+    EXPECT_EQ(BranchDb().Tree()->Placements(tags, values), ids) << "asked of the tree copy";
+    return ids;
 }
 
 // The tree of the tests:
@@ -222,7 +235,7 @@
         // The lists are compared in order, so a change in the order of the findings fails here
         // too. In the case with three tags, the first two both find 6, and "Acme" then adds 2 and
         // 8, as neither lies below Bolt.
-        EXPECT_EQ(BranchDb().Placements(U(c.Tags), c.Values), c.Ids);
+        EXPECT_EQ(CheckedPlacements(U(c.Tags), c.Values), c.Ids);
     }
 }
 
@@ -232,23 +245,78 @@
 {
     TBranchDb& db = BranchDb();
     const TBranchVarValues bolt = Values("Bolt");
-    EXPECT_EQ(db.Placements(QStringLiteral("Customers > Bolt > Servers"), bolt), QList<qint32>{});
+    EXPECT_EQ(CheckedPlacements(QStringLiteral("Customers > Bolt > Servers"), bolt), QList<qint32>{});
     const qint32 servers = db.AddBranch(5, QStringLiteral("Servers"));
-    EXPECT_EQ(db.Placements(QStringLiteral("Customers > Bolt > Servers"), bolt), QList<qint32>{servers});
+    EXPECT_EQ(CheckedPlacements(QStringLiteral("Customers > Bolt > Servers"), bolt), QList<qint32>{servers});
     db.RenameBranch(5, QStringLiteral("Bolt Ltd"));
-    EXPECT_EQ(db.Placements(QStringLiteral("PCs"), bolt), (QList<qint32>{4, 6}));  // no ancestor named Bolt now
+    EXPECT_EQ(CheckedPlacements(QStringLiteral("PCs"), bolt), (QList<qint32>{4, 6}));  // no ancestor named Bolt now
     // The rename touches the two lookups differently: the customer Bolt no longer narrows "PCs",
     // yet the tag that spells out Bolt still finds the branch.
-    EXPECT_EQ(db.Placements(QStringLiteral("Customers > Bolt > Servers"), bolt), QList<qint32>{servers});
+    EXPECT_EQ(CheckedPlacements(QStringLiteral("Customers > Bolt > Servers"), bolt), QList<qint32>{servers});
     // Deleting a branch takes its subtree along: 6 and the new "Servers" are gone, and only 4 is
     // left for "PCs".
     db.DeleteBranch(5);
-    EXPECT_EQ(db.Placements(QStringLiteral("Customers > Bolt > Servers"), bolt), QList<qint32>{});
-    EXPECT_EQ(db.Placements(QStringLiteral("PCs"), bolt), QList<qint32>{4});
+    EXPECT_EQ(CheckedPlacements(QStringLiteral("Customers > Bolt > Servers"), bolt), QList<qint32>{});
+    EXPECT_EQ(CheckedPlacements(QStringLiteral("PCs"), bolt), QList<qint32>{4});
 
     // A fresh run reads the same tree from the file.
     pelidor::testing::ResetBranchDb();
-    EXPECT_EQ(BranchDb().Placements(QStringLiteral("PCs"), bolt), QList<qint32>{4});
+    EXPECT_EQ(CheckedPlacements(QStringLiteral("PCs"), bolt), QList<qint32>{4});
+}
+
+// A copy of the tree keeps the branches as they stood when it was handed out. All copies are held
+// to the end and asked only then, so a change that reached into an older one fails here.
+TEST_F(BranchTagsTest, TreeCopiesKeepTheirPlacements)
+{
+    TBranchDb& db = BranchDb();
+    const std::shared_ptr<const TBranchTree> built = db.Tree();
+    const qint32 servers = db.AddBranch(5, QStringLiteral("Servers"));
+    const std::shared_ptr<const TBranchTree> added = db.Tree();
+    db.RenameBranch(5, QStringLiteral("Zed"));
+    const std::shared_ptr<const TBranchTree> renamed = db.Tree();
+    db.DeleteBranch(5);
+    const std::shared_ptr<const TBranchTree> deleted = db.Tree();
+
+    const struct Case {
+        const char* Name;
+        const TBranchTree* Tree;
+        int Count;
+        QList<qint32> Pcs;      // "PCs" for the customer Bolt
+        QList<qint32> Servers;  // "Customers > Bolt > Servers"
+    } cases[] = {
+        {"built", built.get(), 15, {6}, {}},
+        {"added", added.get(), 16, {6}, {servers}},
+        {"renamed", renamed.get(), 16, {4, 6}, {}},  // nothing is named Bolt any more
+        {"deleted", deleted.get(), 12, {4}, {}},     // 5, 6, 7 and "Servers" are gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Tree->Count(), c.Count);
+        EXPECT_EQ(c.Tree->Placements(QStringLiteral("PCs"), Values("Bolt")), c.Pcs);
+        EXPECT_EQ(c.Tree->Placements(QStringLiteral("Customers > Bolt > Servers"), Values("Bolt")), c.Servers);
+    }
+}
+
+// The computer list is grouped on another thread while the user may go on changing branches. The
+// answers must be those of the tree as handed over, however the two threads interleave.
+TEST_F(BranchTagsTest, TreeCopyIsReadOnAnotherThread)
+{
+    constexpr int rounds = 200;
+    TBranchDb& db = BranchDb();
+    std::future<QList<QList<qint32>>> answers = std::async(std::launch::async, [tree = db.Tree()] {
+        QList<QList<qint32>> found;
+        for (int i = 0; i < rounds; ++i)
+            found.append(tree->Placements(U("Customers > [%Customer%] > PCs"), Values(i % 2 ? "Bolt" : "acme")));
+        return found;
+    });
+    for (const char* name : {"First", "Second", "Third"})
+        db.RenameBranch(5, U(name));
+    db.DeleteBranch(5);
+
+    const QList<QList<qint32>> found = answers.get();
+    ASSERT_EQ(found.size(), rounds);
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_EQ(found[i], QList<qint32>{i % 2 ? 6 : 4}) << i;
 }
 
 // AsTopDown turns an old-form tag around with the help of the tree, so selectors come out in the
@@ -271,8 +339,12 @@
         {"a; b", Values(""), "a; b"},
         {"Desk:Red:Blue", Values(""), "Desk:Red:Blue"},  // top down it would place in one Desk only
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BranchDb().AsTopDown(U(c.Tag), c.Values), U(c.Result)) << c.Tag;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        EXPECT_EQ(BranchDb().AsTopDown(U(c.Tag), c.Values), U(c.Result));
+        // Whatever the new form looks like, the computer has to stay in the same branches.
+        EXPECT_EQ(CheckedPlacements(U(c.Result), c.Values), CheckedPlacements(U(c.Tag), c.Values));
+    }
 }
 
 TEST_F(BranchTagsTest, RenameFollowsThroughStoredTags)
@@ -286,7 +358,10 @@
     EXPECT_EQ(db.CountTagsUsing(QStringLiteral("Acme")), 1);
     EXPECT_EQ(db.CountTagsUsing(QStringLiteral("pcs")), 2);
 
+    const std::shared_ptr<const TBranchTree> tree = db.Tree();
     db.RenameTagsEverywhere(QStringLiteral("Acme"), QStringLiteral("Apex"));
+    // Stored tags are no part of the tree, so the very same copy is still handed out.
+    EXPECT_EQ(db.Tree(), tree);
     // Without this reset the checks would see only the tags in memory and not whether the rename
     // was saved.
     pelidor::testing::ResetBranchDb();
